A molecule name that begins with "$MDL" is refused on save, because a reader takes such a first line for the header of an RG-file. The refusal misses names that only begin that way once their line breaks are dropped: a line feed followed by "$MDL demo" is accepted, and the file opens with "$MDL demo". Such names should be refused with the same error. When a molecule with R-groups is saved as an RG-file, a refused name should also leave the output untouched, instead of leaving the start of a file behind.

_writeHeader does two things with mol.name, and they look at different texts. First it compares the first four stored characters with "$MDL" and throws when they match. Then it walks the array, stops at the terminating zero, skips every CR and LF, and writes the rest. The check exists because of what a reader sees on the first line, yet it examines the stored name and not the line that the loop produces.

Take the name line feed, then "$MDL demo". The strncmp call compares a line feed, "$", "M" and "D" with "$MDL", finds a difference and lets the name through. The loop then drops the line feed and writes "$MDL demo", which is exactly the line that the error text says reads as an RG-file header. A carriage return in the middle, as in "$M", CR, "DL", passes the check in the same way and also comes out as "$MDL". With the test applied to the finished line, both names throw the existing error.

The second weakness is timing. In _writeFile, when rgfile is true, the "$MDL  REV  1" line goes out straight after the clock is read. The name is tested only in _writeHeader, which probably runs a few lines further down, once the opening lines of the RG-file are finished. So a molecule with R-groups and the plain name "$MDL demo" is correctly refused today, but the output already holds at least that first line. A caller that appends several structures to one output would be left with a fragment in the middle of it.

Both problems go away if the line is built in one place and tested as built. I put two small functions next to readClock: nameLine returns the text without CR and LF, cut at the terminating zero, and checkNameLine throws if that text begins with "$MDL". _writeHeader builds the line, checks it and writes that same string, so the tested text and the written text can no longer differ. In _writeFile the check comes first inside the rgfile branch, before the clock is read and before anything is printed.

A smaller alternative is to skip leading line breaks before the strncmp call. That handles the first example but not a break between the "$" and the "L", and it leaves two separate descriptions of what the line will contain. Another is to replace line breaks with blanks, but that changes the output for names that are written correctly today. I also considered removing the check from _writeHeader once _writeFile has it. However, _writeHeader is public and the class header offers it to other writers, so it has to keep refusing on its own.

I keep the early check inside the rgfile branch and do not run it for every file. For a plain molfile, the name is the first thing _writeHeader writes and the check precedes it, so nothing is lost there. Only the RG-file prints something earlier. The price is that the name of an RG-file is scanned twice, which is negligible for a single line of text.

Accepted names give the same line as before. An empty name still yields an empty line, a name "a", line feed, "b" still becomes "ab", and a name "ab", line feed, "$MDL" becomes "ab$MDL" and stays accepted, because the line does not begin with the mark. A name shorter than four characters cannot match, since compare then sees a shorter string. The error type and its text stay as they are. The difference a caller can notice is that the names with line breaks described above now fail, in RG-files too, where the unbroken form is already refused.

A test should save a molecule named line feed plus "$MDL demo" and one with a CR inside the mark, and expect the error for both. It should also save a molecule with an R-group and the name "$MDL demo" in V2000, expect the error, and verify that the output is empty. A name such as "a", line feed, "b" should still give the first line "ab", so that the refusal does not grow wider than intended.

@@ -89,6 +89,34 @@
             to.displayed_chars = from.displayed_chars;
             to.dasp_pos = from.dasp_pos;
             to.tag = from.tag;
+        }
+
+        // The name as its line in the file holds it. A line break inside the name would end the
+        // line early and could even forge an SD record separator, so CR and LF are left out: a
+        // name "a", line feed, "b" gives "ab".
+        std::string nameLine(const Array<char>& name)
+        {
+            std::string line;
+            for (int i = 0; i < name.size(); i++)
+            {
+                // The array's size includes the terminating zero.
+                const char c = name.ptr()[i];
+                if (c == 0)
+                    break;
+                if (c != '\n' && c != '\r')
+                    line += c;
+            }
+            return line;
+        }
+
+        // A reader takes a first line beginning with "$MDL" for the header of an RG-file. The
+        // test is made on the line as written, since a dropped line break can bring "$MDL" to
+        // its start.
+        void checkNameLine(const std::string& line)
+        {
+            if (line.compare(0, 4, "$MDL") == 0)
+                throw MolfileSaver::Error(
+                    "a molecule name beginning with \"$MDL\" cannot be written: it reads as an RG-file header");
         }
 
         // Reads the clock once; with omitDate every calendar field is zero.
@@ -446,6 +474,9 @@
         const bool rgfile = use_v2000 && mol.rgroups.getRGroupCount() > 0;
         if (rgfile)
         {
+            // _writeHeader makes this check too, but here lines go out before it is called, and
+            // a refused name must leave the output untouched.
+            checkNameLine(nameLine(mol.name));
             const struct tm fields = readClock(omit_date);
             // tm_mon counts from 0 and tm_year from 1900, hence the added 1 and the remainder:
             // 2024 is held as 124 and printed as 24.
@@ -490,28 +521,15 @@
     }
 
     // Writes the three lines that open a molfile: name, program with time and dimension, and an
-    // empty comment line. An empty name still gives its line, since readers count lines here.
+    // empty comment line. An empty name still gives its line, since readers count lines here. A
+    // name that cannot be written is refused before any of the three.
     void MolfileSaver::_writeHeader(BaseMolecule& mol, Output& out, bool threeDimensional)
     {
         const struct tm fields = readClock(omit_date);
 
-        // A reader takes a first line beginning with "$MDL" for the header of an RG-file.
-        if (mol.name.size() >= 4 && std::strncmp(mol.name.ptr(), "$MDL", 4) == 0)
-            throw Error("a molecule name beginning with \"$MDL\" cannot be written: it reads as an RG-file header");
-
-        // A line break inside the name would end the first line early and could even
-        // forge an SD record separator, so CR and LF are left out.
-        for (int i = 0; i < mol.name.size(); i++)
-        {
-            // The loop ends at the terminating zero that the array's size includes. A name "a",
-            // line feed, "b" is written as "ab".
-            const char c = mol.name[i];
-            if (c == 0)
-                break;
-            if (c != '\n' && c != '\r')
-                out.writeChar(c);
-        }
-        out.writeCR();
+        const std::string line = nameLine(mol.name);
+        checkNameLine(line);
+        out.writeStringCR(line.c_str());
 
         // The columns are fixed: two blanks for the user's initials, eight characters of program
         // name, ten digits of date and time in columns 11 to 20, and the dimension code in 21 and
